When a paged image is larger than its memory allows, the end of the compile reports only the profile's overflow message. The user learns neither how far over the limit the image is nor which part of it takes the room, so cutting a project down to size is trial and error.

After that message, show the sizes on every channel as error text: what the system area with its lists, the macros and the resources take, the total, the limit and the excess. This must count no further error. Images without a total limit keep the bare message.

At the end of a compile, output_tail_files asks the profile for its image layout and passes it straight to image_finish. When image_finish returns false, the function reports profile.overflow_msg as a counted error and returns false. That is all the user gets. With the default text this is "EEPROM memory overflow !", which says that the image is too big but not by how much.

For a paged image this is an ordinary mistake in a project, not a broken build. Its macros, its resources and the compacted lists of its directories share one limit, total_limit in the ImageLayout, and the sum is only known once the lists are laid out. So the failure appears after the whole source has been read, with no source line to point at. Somebody who is 464 bytes over needs a different remedy from somebody who is half a megabyte over, and the present message treats them alike.

The numbers are already within reach. image_paged_total gives exactly the value that total_limit is compared with, and image_finish promises to change nothing when it fails, so ctx.image still holds the raw lengths at that point. image.length covers the macro bodies, image.second_length covers the resources kept apart, and the remainder of the total is the system area with its lists. I take that remainder by subtraction instead of recounting the lists, because a second count could drift away from the one that decides the overflow.

The layout is currently a temporary inside the image_finish call. I need it twice now, so I keep it in a local constant instead of calling profile.image_layout again. That guarantees that the limit in the table is the one image_finish has just checked. The layout carries its directories as a span, so they have to outlive the hook that returns it. They already have to do so for the present call, which means that holding the layout a little longer asks nothing new of the profiles.

Not every failure of image_finish is an overflow of this kind. An image can also be too long for its length slot or leave no room for the CRC, and the appends normally prevent both. For those cases a table with a limit would be wrong or meaningless. The new overflow_overview therefore returns no lines when the layout has no directories, when total_limit is 0, or when the total is not above the limit. A total that equals the limit still fits, so the excess has to be greater than zero before anything is printed.

One label needs care. Some builds keep resources in their own area, while others append them together with the macro bodies. Calling image.length "macros" in the second kind of build would send the user to the wrong place. The profile's second_size tells the two apart: when it is above zero there is a "macros" row and a "resources" row, otherwise a single "macros/resources" row. The heading uses memory_title, so the comment on that function has to mention the new user as well.

I send the lines through report_error_output and not report_output. They explain an error, and a profile with log_errors_only keeps normal output out of its log, which is where somebody would look for the sizes later. report_error_output does not count an error, so error_count still rises by one for one overflow. The counted message stays first with its text unchanged, and the function still returns false, so the driver takes the same path as before. The alternative of putting the numbers into the overflow message itself would alter a text that belongs to the profile and probably serves other overflow reports too.

Take a limit of 1048576 bytes, 700000 bytes of macros, 400000 bytes of separate resources and 9000 bytes of system area and lists. Today the output is the overflow message alone. With the change, the message is followed by rows of 9000, 700000 and 400000, then needed 1109000, available 1048576 and too much 60424. For a build without a separate area, a limit of 65536 with 60000 bytes of data and 6000 of system area and lists gives one "macros/resources" row of 60000, a total of 66000 and an excess of 464.

A test should pin both of these tables, and check that error_count is 1 after the overflow and that the overflow message comes before the sizes. It should also check that an image without directories that fails to finish gives the bare message. An existing test that compares the complete output of a paged overflow would see the additional lines, so that still has to be checked; one that looks for the message or the count is unaffected.

@@ -1,5 +1,10 @@
-// The files at the end of a compile and what follows them.
+// The files at the end of a compile and what follows them; for a paged image that does not
+// fit, the sizes of its parts.
 #include "frontend/output_tail.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/compiler_profile.h"
 #include "frontend/handoff_sim.h"
@@ -9,11 +14,45 @@
 
 namespace {
 
-// The memory as the object file's message and the overview's title name it.
+// The memory as the object file's message and the titles of the overview and of the overflow's
+// sizes name it.
 const char* memory_title(const CompilerProfile& profile)
 {
     // A profile whose title is the plain memory word can leave memory_title null.
     return profile.memory_title ? profile.memory_title : profile.memory_word;
+}
+
+// One row of the overflow's sizes.
+std::string size_row(const char* label, int64_t bytes)
+{
+    return text_format("%16s: %8ld bytes\r\n", label, long(bytes));
+}
+
+// What a paged image above its layout's total_limit needs, part by part, and by how much it is
+// too large. Empty when image_finish failed for another reason: there is no limit to compare with.
+std::vector<std::string> overflow_overview(const CompileContext& ctx, const ImageLayout& layout)
+{
+    if (layout.directories.empty() || layout.total_limit <= 0)
+        return {};
+    const FlashImage& image = ctx.image;
+    const int64_t total = image_paged_total(image, layout);
+    const int64_t excess = total - layout.total_limit;
+    if (excess <= 0)
+        return {};
+    const int64_t data = int64_t(image.length) + image.second_length;
+    // Without an area of their own the resources stand among the macro bodies.
+    const bool apart = ctx.profile.second_size > 0;
+    std::vector<std::string> out = {
+        text_format("\r\n%s Memory needed:\r\n", memory_title(ctx.profile)),
+        size_row("system and lists", total - data),
+        size_row(apart ? "macros" : "macros/resources", image.length)};
+    if (apart)
+        out.push_back(size_row("resources", image.second_length));
+    out.push_back(ctx.profile.overview_rule);
+    out.push_back(size_row("needed", total));
+    out.push_back(size_row("available", layout.total_limit));
+    out.push_back(size_row("too much", excess));
+    return out;
 }
 
 }  // namespace
@@ -25,11 +64,15 @@
     // and ctx.finished keeps what it held.
     if (!profile.image_layout || !profile.upload_format || !profile.upload_file)
         return true;
+    const ImageLayout layout = profile.image_layout(ctx);
     FinishedImage& done = ctx.finished;
     // This has to come first: the object file, the upload file and the overview's sum all take
     // their data from ctx.finished.
-    if (!image_finish(ctx.image, profile.image_layout(ctx), ctx.title, done)) {
+    if (!image_finish(ctx.image, layout, ctx.title, done)) {
         report_error(ctx, profile.overflow_msg);
+        // The sizes belong to the error just counted: error text, but no error of their own.
+        for (const std::string& line : overflow_overview(ctx, layout))
+            report_error_output(ctx, line, REPORT_ALL);
         return false;
     }
     if (ctx.options.object_file) {
